The walk cases for the roof's arrow keys state only which marker a walk ends on. The column that a run of Up and Down keeps to is never compared there, so a wrong column passes until a later step exposes it. Let a case state the column too. Cover runs, sideways steps, steps stopped at an edge, and the way to the apex and back from every marker, for 3 to 20 technical requirements.

A `RoofFocus` has two parts: the marker and the column that a run of Up and Down keeps to, which is the p + q of a marker's pair. `expectWalks` reads only `.marker` from the result of `walk`, and `WalkCase` has no field for anything else. A step that lands on the right marker with the wrong column therefore passes. The mistake surfaces only if the same case goes on with a vertical step whose choice depends on that column.

The roof with three technical requirements shows this. Marker 2 is the pair (2, 3), so its column is 5, and the apex is marker 3, the pair (1, 3), with its own column 4. The walk "UL" from marker 2 goes up and then tries a Left that cannot happen. Today a case for it can only say that the marker is 3, so a focus with column 4 passes just as well as one with column 5. With the column stated, only 5 passes, which matches the header's rule that the focus stays where it is at the roof's edges. A sideways step that succeeds is the opposite case. With 20 technical requirements, "UR" from marker 5 ends on (6, 8), and the column has to become 14 instead of staying at the 11 the run began with.

I make the column an optional last field of `WalkCase`, with 0 meaning that it is not checked. The smallest pair is (1, 2), whose column is 3, so 0 can never be a real column. Comparing a whole `RoofFocus` would also work, but then each case would have to state a column, even where only the marker matters. With a default, cases that give three values keep their meaning, and the marker is still compared in all of them.

The second need is breadth. The rule that a run keeps to a vertical line should hold from any marker on any roof, so I loop over 3 to 20 technical requirements and over all markers up to `markerIndex(1, M, M)`. A marker (p, q) lies M - 1 - (q - p) levels below the apex, so that many Up steps must end on the apex with the column still p + q. The same number of Down steps must then return to the starting marker. This follows from taking the candidate nearer the kept column: a tie on the way moves the focus half a column aside, and the next step brings it back. Along a slanted edge, the way down approaches the kept column again.

For the apex itself the number of levels is 0, so both walks are empty and check only the starting focus. The step strings are built at run time while `WalkCase` holds a `const char*`, so I keep them in named variables that outlive the call. `expectWalks` already traces M, the start and the steps, so a failure inside the loops names the walk that broke.

@@ -26,13 +26,18 @@
     int start;
     const char* steps;
     int expected;
+    int column = 0;  // the column kept at the end, 0: not checked
 };
 
 void expectWalks(int M, std::initializer_list<WalkCase> cases) {
     for (const WalkCase& c : cases) {
         SCOPED_TRACE("M " + std::to_string(M) + ", from " + std::to_string(c.start) + " by " +
                      c.steps);
-        EXPECT_EQ(walk(M, c.start, c.steps).marker, c.expected);
+        const RoofFocus focus = walk(M, c.start, c.steps);
+        EXPECT_EQ(focus.marker, c.expected);
+        if (c.column != 0) {
+            EXPECT_EQ(focus.column, c.column);
+        }
     }
 }
 
@@ -81,6 +86,34 @@
                    });
 }
 
+TEST(MarkerNavigation, ColumnKept) {
+    constexpr int M = 20;
+    expectWalks(M, {
+                       // Up and Down keep the column the run began in.
+                       {5, "U", markerIndex(5, 7, M), 11},
+                       {5, "UU", markerIndex(4, 7, M), 11},
+                       // Left and Right take the column of the marker they reach.
+                       {5, "UL", markerIndex(4, 6, M), 10},
+                       {5, "UR", markerIndex(6, 8, M), 14},
+                   });
+    // A step stopped at the edge leaves the column of the run alone.
+    expectWalks(3, {{2, "UL", 3, 5}, {2, "UU", 3, 5}});
+}
+
+TEST(MarkerNavigation, ApexAndBackFromEveryMarker) {
+    for (int M = 3; M <= 20; ++M) {
+        const int apex = markerIndex(1, M, M);
+        for (int marker = 1; marker <= apex; ++marker) {
+            const auto [p, q] = markerPair(marker, M);
+            const auto levels = static_cast<std::size_t>(M - 1 - (q - p));
+            const std::string up(levels, 'U');
+            const std::string upAndDown = up + std::string(levels, 'D');
+            expectWalks(M, {{marker, up.c_str(), apex, p + q},
+                            {marker, upAndDown.c_str(), marker, p + q}});
+        }
+    }
+}
+
 TEST(MarkerNavigation, NoMarkersNoMoves) {
     EXPECT_EQ(roofFocusOn(1, 1), RoofFocus{});
     EXPECT_EQ(moveRoofFocus({}, RoofStep::Up, 20), RoofFocus{});
